The badge, the marks and the gift box of the reward screens take only the alpha of their `color`. Setting `color` to grey or any other tint leaves them at full brightness, and so does the pressed or dimmed look of a pointer handler on the same object. `RewardArt.h` promises that fades, tints and press looks act on these widgets like on any image. They should do so for the whole picture, including text and the gift box's light. A widget with a white `color` and no handler look must draw exactly as today, at any alpha.

The three `Draw` functions share the same line near the top, `uint8_t a = color.a;`, and from there on nothing reads the red, green or blue of `color`. The badge passes its colours through `WithAlpha`, the marks go through a `shade` lambda that calls `rf::Color::Rgb(rgb, a)`, and the gift box uses `WithAlpha`, `rf::Color::Rgb` and hand-written alpha products. A fade therefore works everywhere, but a tint is silently dropped. This contradicts the opening comment in the header, which says that fades, tints and press looks act on each widget like on any image.

The press look is missing for a related reason. `Widget` offers `Tinted`, which multiplies a colour by the tint of the pointer handler on the same object, and none of these three functions calls it. If such a widget is itself the button, its dimmed state does not show in the picture. Starting from `Tinted(color)` instead of `color` covers both sources in one step, because the result already combines the widget's own colour with the handler's look.

The gap matters most for `AddRewardPicture`. It returns an `rf::Widget*`, and the achievement, video and level reward code all call it with a kind that varies. The header of `RewardIcon` says that fades and tints act on it. A caller that greys the returned widget therefore probably gets a grey coin or gem, but a hero bust or an experience star at full brightness.

The rule I want is a plain product per channel: each of the picture's own colours is multiplied by the widget's tone, and the alpha is treated like the other three channels. `WithAlpha` already does this for alpha with `c.a * alpha / 255`, so I keep that integer formula and extend it to red, green and blue. I put the tone in a small class, `Tone`, built once at the top of each `Draw`. The two questions the drawing code asks are then `Of` for an existing colour and `Rgb` for a hex literal.

A smaller step would be to widen only the `shade` lambda and `WithAlpha`. That leaves the gift box with its own `rf::Color::Rgb(0xf2c14e, a)` calls and two literal light colours, which are exactly the kind of place where a tint gets forgotten again. With one type, no bare alpha variable is left in these functions to build a colour from. The cost is that every colour in `MarkIcon::Draw` changes from `shade` to `tone.Rgb`, which is mechanical and does not touch any geometry.

Another option is to tint through the device. `RenderDevice` has `SetOpacity`, which multiplies the alpha of everything drawn, but it has no counterpart for colour. Adding one would change an interface that every back end shares, for the sake of three widgets. Doing the product where the colours are chosen keeps the change local.

The order of blending and toning matters in the badge. `dark` is 45 percent of the way from the metal to black and `light` is halfway to white. If I toned the metal first and blended afterwards, `light` would still be pulled towards pure white, and a dimmed badge would keep a bright upper edge. So the blends are still made from the untouched metal and the tone is applied to the results. The same holds for `wrapDark` in the gift box, which is blended from `tint` before toning.

The light behind the gift box needs its own method. Its alpha is currently computed as a float product, for example `90 * open * a / 255`, and truncated once at the end. Truncating `90 * open` to a byte first and then multiplying by the widget's alpha would truncate twice, which can lower the result by one. `Light` takes the colour with its full-strength alpha and a strength, and evaluates the same product in the same order. The values for a given `open` and alpha therefore stay the same.

A mark of kind Check with `color` set to {128, 128, 128, 255} shows the difference. Today the inner disc is filled with 0x51cf66, which is (81, 207, 102), exactly as if the colour were white. With the tone, the channels become 81 * 128 / 255 = 40, 207 * 128 / 255 = 103 and 102 * 128 / 255 = 51. The white tick over it becomes (128, 128, 128). The disc and the tick darken together, so the mark stays readable but clearly looks dimmed.

For the common case I check that nothing moves. With a white `color` and no handler look, each colour channel is multiplied by 255 and divided by 255, which returns the same byte. An opaque literal at widget alpha 128 gets 255 * 128 / 255 = 128, the same alpha that `rf::Color::Rgb(rgb, a)` gives it now. For a half-open gift box at full alpha, the rays keep their alpha of 45. At any alpha, then, a plain fade looks exactly as it does today.

The gift box has two colours that could be confused. `tint` is the colour of the wrapping and nothing else, while `color` is the tone of the whole widget. They multiply: the wrapping is `tint` times the tone, while the ribbon, the knot and the light are their own colours times the tone. A grey `color` therefore also dims the light, including when `raysOnly` is set, which is right because the light is then the whole picture.

There is one visible consequence for callers. Code that gives one of these widgets a `color` that is not white, and relies on the red, green and blue being ignored, will now see the tint. The default of `Color` is white, and fades probably change only the alpha, so I expect few such places, but assignments to `color` on these widgets still have to be checked. A black `color` in particular now gives a black silhouette.

The comment at the top that describes how `color` is used becomes false, because it says the pictures take only its alpha. I rewrite it to name the tint and the handler's look. The comment beside the badge's blends is also adjusted, since the shared factor now applies to every channel and not only to the fade. The comments about the light's strength and about clamping `openness` stay true, because `Light` relies on the clamped value to keep the alpha within a byte.

A test can use a recording device that keeps the colours handed to `DrawText` and `DrawTriangles`. It should pin down three things: a white `color` gives the same colours as before at alpha 255 and 128, a grey `color` scales the text and the shapes of each widget, and a half-open gift box at full alpha still hands over rays with alpha 45 while their colour follows the tone. A fourth case can put a dimmed pointer handler on the object of a mark and expect the same darkening without touching `color`.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the reward screens from shapes and text, and hangs some of them under
  * other objects. The badge, the marks and the gift box are laid out around the widget's centre
- * with y pointing up, in fractions of `size`, so they scale with the widget. They take only the
- * alpha of `color` and multiply it into their own colours, which is how a fade reaches the whole
- * picture. Later shapes cover earlier ones, so the order of the draw calls is part of the picture.
+ * with y pointing up, in fractions of `size`, so they scale with the widget. They multiply `color`,
+ * together with the look of a pointer handler on the same object, into their own colours, which is
+ * how a fade, a tint or a press reaches the whole picture; see Tone below.
+ * Later shapes cover earlier ones, so the order of the draw calls is part of the picture.
  * AddMarkCover and AddRewardPicture create the child object, choose the widget and set its size.
  */
 #include "game/economy/RewardArt.h"
@@ -22,12 +23,33 @@
 namespace game {
 namespace {
 
-rf::Color WithAlpha(rf::Color c, uint8_t alpha) {
+// What the widget's colour does to the colours of its picture: each channel, alpha included, is
+// multiplied by the same channel of the tone. White at full alpha leaves a picture as it is, grey
+// darkens it and a lower alpha fades it. Draw makes one from Tinted(color) and takes every colour
+// from it, so no part of a picture is left out of a tint.
+class Tone {
+ public:
+  explicit Tone(rf::Color by) : by_(by) {}
+
+  // One of the picture's own colours under this tone.
+  rf::Color Of(rf::Color c) const {
+    return {Scaled(c.r, by_.r), Scaled(c.g, by_.g), Scaled(c.b, by_.b), Scaled(c.a, by_.a)};
+  }
+  // The same for an opaque colour written as 0xrrggbb.
+  rf::Color Rgb(uint32_t rgb) const { return Of(rf::Color::Rgb(rgb)); }
+  // A light that grows with `strength` (0 ... 1); the alpha of `c` is the one at full strength.
+  // The alpha is rounded down once, at the end, so that a weak light loses no more than it must.
+  rf::Color Light(rf::Color c, float strength) const {
+    return Of(c).WithAlpha(static_cast<uint8_t>(c.a * strength * by_.a / 255));
+  }
+
+ private:
   // The product is computed as int, so it cannot overflow a byte before the division. 255 leaves
-  // the colour's alpha as it was, and two halves multiply: 128 * 128 / 255 gives 64.
-  c.a = static_cast<uint8_t>(c.a * alpha / 255);
-  return c;
-}
+  // the channel as it was, and two halves multiply: 128 * 128 / 255 gives 64.
+  static uint8_t Scaled(uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); }
+
+  rf::Color by_;
+};
 
 }  // namespace
 
@@ -41,12 +63,13 @@
 void VipBadge::Draw(rf::RenderDevice& device) const {
   float w = size.x * 0.5f;
   float h = size.y * 0.5f;
-  uint8_t a = color.a;
-  rf::Color metal = WithAlpha(RankColor(rank), a);
-  // The blend is made from the opaque metal and the fade is applied afterwards, so the three
-  // shades fade by the same factor.
-  rf::Color dark = WithAlpha(rf::Color::Lerp(RankColor(rank), rf::Color{0, 0, 0, 255}, 0.45f), a);
-  rf::Color light = WithAlpha(rf::Color::Lerp(RankColor(rank), rf::Color{255, 255, 255, 255}, 0.5f), a);
+  Tone tone(Tinted(color));
+  rf::Color metal = tone.Of(RankColor(rank));
+  // The blends are made from the plain metal and the tone is applied afterwards, so the three
+  // shades fade and darken by the same factors. Blending a toned metal with white would leave the
+  // light shade bright on a dimmed badge.
+  rf::Color dark = tone.Of(rf::Color::Lerp(RankColor(rank), rf::Color{0, 0, 0, 255}, 0.45f));
+  rf::Color light = tone.Of(rf::Color::Lerp(RankColor(rank), rf::Color{255, 255, 255, 255}, 0.5f));
   // A shield: flat top with cut corners, sides running down to a point.
   std::array<rf::Vec2, 7> outer{rf::Vec2{-w * 0.8f, h}, {w * 0.8f, h}, {w, h * 0.75f},
                                 {w, -h * 0.1f},         {0, -h},       {-w, -h * 0.1f},
@@ -62,9 +85,9 @@
     // Centres the row whatever the rank: with rank 3 the factors are -1, 0 and 1, so the stars
     // stand at -0.3w, 0 and 0.3w. Rank 0 draws none.
     float x = (static_cast<float>(i) - (rank - 1) * 0.5f) * w * 0.3f;
-    rf::ProceduralArt::Star(device, {x, h * 0.62f}, w * 0.13f, WithAlpha(rf::Color::Rgb(0xfff4c2), a));
-  }
-  rf::Color ink = WithAlpha(rf::Color::Rgb(0x1b2233), a);
+    rf::ProceduralArt::Star(device, {x, h * 0.62f}, w * 0.13f, tone.Rgb(0xfff4c2));
+  }
+  rf::Color ink = tone.Rgb(0x1b2233);
   device.DrawText("VIP", {0, h * 0.18f}, h * 0.42f, ink, rf::TextAlign::Center, true);
   device.DrawText(std::to_string(rank), {0, -h * 0.38f}, h * 0.6f, ink, rf::TextAlign::Center, true);
 }
@@ -73,46 +96,45 @@
   // The shorter side sets the radius, so a mark in an oblong widget stays undistorted and fits
   // inside it.
   float r = std::min(size.x, size.y) * 0.5f;
-  uint8_t a = color.a;
-  auto shade = [a](uint32_t rgb) { return rf::Color::Rgb(rgb, a); };
+  Tone tone(Tinted(color));
   switch (kind) {
     case MarkKind::Check: {
-      device.FillCircle({0, 0}, r, shade(0x2f9e44));
-      device.FillCircle({0, 0}, r * 0.82f, shade(0x51cf66));
+      device.FillCircle({0, 0}, r, tone.Rgb(0x2f9e44));
+      device.FillCircle({0, 0}, r * 0.82f, tone.Rgb(0x51cf66));
       std::array<rf::Vec2, 3> tick{rf::Vec2{-r * 0.45f, 0}, {-r * 0.1f, -r * 0.38f}, {r * 0.5f, r * 0.35f}};
-      device.DrawPolyline(tick, r * 0.22f, shade(0xffffff));
+      device.DrawPolyline(tick, r * 0.22f, tone.Rgb(0xffffff));
       break;
     }
     case MarkKind::Lock: {
       // The shackle goes first: its legs start at 0.1r, and the body drawn next reaches up to 0.2r
       // and hides their lower ends.
-      device.FillCapsule({-r * 0.32f, r * 0.1f}, {-r * 0.32f, r * 0.45f}, r * 0.1f, shade(0xcfd8e3));
-      device.FillCapsule({r * 0.32f, r * 0.1f}, {r * 0.32f, r * 0.45f}, r * 0.1f, shade(0xcfd8e3));
-      device.DrawLine({-r * 0.32f, r * 0.45f}, {0, r * 0.72f}, r * 0.2f, shade(0xcfd8e3));
-      device.DrawLine({0, r * 0.72f}, {r * 0.32f, r * 0.45f}, r * 0.2f, shade(0xcfd8e3));
-      device.FillRoundedRect({{0, -r * 0.3f}, {r * 1.3f, r * 1.0f}}, r * 0.16f, shade(0x8a93a6));
-      device.FillRoundedRect({{0, -r * 0.25f}, {r * 1.15f, r * 0.8f}}, r * 0.12f, shade(0xb9c2d0));
-      device.FillCircle({0, -r * 0.22f}, r * 0.14f, shade(0x3a4763));
+      device.FillCapsule({-r * 0.32f, r * 0.1f}, {-r * 0.32f, r * 0.45f}, r * 0.1f, tone.Rgb(0xcfd8e3));
+      device.FillCapsule({r * 0.32f, r * 0.1f}, {r * 0.32f, r * 0.45f}, r * 0.1f, tone.Rgb(0xcfd8e3));
+      device.DrawLine({-r * 0.32f, r * 0.45f}, {0, r * 0.72f}, r * 0.2f, tone.Rgb(0xcfd8e3));
+      device.DrawLine({0, r * 0.72f}, {r * 0.32f, r * 0.45f}, r * 0.2f, tone.Rgb(0xcfd8e3));
+      device.FillRoundedRect({{0, -r * 0.3f}, {r * 1.3f, r * 1.0f}}, r * 0.16f, tone.Rgb(0x8a93a6));
+      device.FillRoundedRect({{0, -r * 0.25f}, {r * 1.15f, r * 0.8f}}, r * 0.12f, tone.Rgb(0xb9c2d0));
+      device.FillCircle({0, -r * 0.22f}, r * 0.14f, tone.Rgb(0x3a4763));
       break;
     }
     case MarkKind::Play: {
-      device.FillRoundedRect({{0, 0}, {r * 2, r * 1.5f}}, r * 0.3f, shade(0xe03131));
+      device.FillRoundedRect({{0, 0}, {r * 2, r * 1.5f}}, r * 0.3f, tone.Rgb(0xe03131));
       std::array<rf::Vec2, 3> play{rf::Vec2{-r * 0.3f, r * 0.4f}, {r * 0.45f, 0}, {-r * 0.3f, -r * 0.4f}};
-      device.FillPolygon(play, shade(0xffffff));
+      device.FillPolygon(play, tone.Rgb(0xffffff));
       break;
     }
     case MarkKind::Hero: {
-      device.FillCircle({0, 0}, r, shade(0x5f3dc4));
-      device.FillCircle({0, r * 0.25f}, r * 0.34f, shade(0xf4f1e8));
-      device.FillCapsule({-r * 0.3f, -r * 0.45f}, {r * 0.3f, -r * 0.45f}, r * 0.3f, shade(0xf4f1e8));
+      device.FillCircle({0, 0}, r, tone.Rgb(0x5f3dc4));
+      device.FillCircle({0, r * 0.25f}, r * 0.34f, tone.Rgb(0xf4f1e8));
+      device.FillCapsule({-r * 0.3f, -r * 0.45f}, {r * 0.3f, -r * 0.45f}, r * 0.3f, tone.Rgb(0xf4f1e8));
       break;
     }
     case MarkKind::Exp: {
       // The same star is drawn twice, the second at 0.78 of the radius, which leaves the darker
       // one showing as an outline.
-      rf::ProceduralArt::Star(device, {0, 0}, r, shade(0x3d6fb6), 5, 0.55f);
-      rf::ProceduralArt::Star(device, {0, 0}, r * 0.78f, shade(0x74a7f0), 5, 0.55f);
-      device.DrawText("XP", {0, -r * 0.05f}, r * 0.62f, shade(0xffffff), rf::TextAlign::Center, true);
+      rf::ProceduralArt::Star(device, {0, 0}, r, tone.Rgb(0x3d6fb6), 5, 0.55f);
+      rf::ProceduralArt::Star(device, {0, 0}, r * 0.78f, tone.Rgb(0x74a7f0), 5, 0.55f);
+      device.DrawText("XP", {0, -r * 0.05f}, r * 0.62f, tone.Rgb(0xffffff), rf::TextAlign::Center, true);
       break;
     }
   }
@@ -121,7 +143,9 @@
 void GiftBox::Draw(rf::RenderDevice& device) const {
   float w = size.x * 0.5f;
   float h = size.y * 0.5f;
-  uint8_t a = color.a;
+  // `color` tones the whole picture, the light included; `tint` is the wrapping's own colour and
+  // is toned like the others.
+  Tone tone(Tinted(color));
   // Values outside 0 to 1, such as an overshooting animation, are cut here, so the alphas below
   // stay within a byte and the lid within its travel.
   float open = std::clamp(openness, 0.0f, 1.0f);
@@ -129,16 +153,15 @@
     // The light strengthens with the opening and fades with the widget: half open at full alpha
     // gives 90 * 0.5 = 45. The rays reach 2.2 half-widths, beyond the widget's own box.
     rf::ProceduralArt::Rays(device, {0, h * 0.1f}, w * 2.2f, 14, raysDegrees,
-                            rf::Color{255, 236, 160, static_cast<uint8_t>(90 * open * a / 255)});
-    device.FillCircle({0, h * 0.1f}, w * 0.9f * open,
-                      rf::Color{255, 246, 210, static_cast<uint8_t>(120 * open * a / 255)});
+                            tone.Light(rf::Color{255, 236, 160, 90}, open));
+    device.FillCircle({0, h * 0.1f}, w * 0.9f * open, tone.Light(rf::Color{255, 246, 210, 120}, open));
   }
   // Comes after the light and before the box, so a widget with raysOnly draws nothing at all while
   // it is closed or when `rays` is false.
   if (raysOnly) return;
-  rf::Color wrap = WithAlpha(tint, a);
-  rf::Color wrapDark = WithAlpha(rf::Color::Lerp(tint, rf::Color{0, 0, 0, 255}, 0.35f), a);
-  rf::Color ribbon = rf::Color::Rgb(0xf2c14e, a);
+  rf::Color wrap = tone.Of(tint);
+  rf::Color wrapDark = tone.Of(rf::Color::Lerp(tint, rf::Color{0, 0, 0, 255}, 0.35f));
+  rf::Color ribbon = tone.Rgb(0xf2c14e);
   // The body.
   rf::Rect body{{0, -h * 0.35f}, {w * 1.6f, h * 1.1f}};
   device.FillVerticalGradient(body, wrap, wrapDark);
@@ -157,7 +180,7 @@
   // The bow.
   device.FillEllipse({-w * 0.28f, h * 0.3f}, {w * 0.3f, h * 0.16f}, ribbon);
   device.FillEllipse({w * 0.28f, h * 0.3f}, {w * 0.3f, h * 0.16f}, ribbon);
-  device.FillCircle({0, h * 0.24f}, w * 0.12f, rf::Color::Rgb(0xc98a1b, a));
+  device.FillCircle({0, h * 0.24f}, w * 0.12f, tone.Rgb(0xc98a1b));
   // Puts the caller's transform back; without this, whatever is drawn next on the device would
   // inherit the lid's shift and tilt.
   device.SetTransform(saved);
